Judging one reading of an answer packs every rule about its form into one long function. The rules for dots and points, for equal shape, and for misreadings that excuse another shape run together there as interlocking booleans. A whole number expected as a decimal, such as 2, is flagged as a decimal although nothing follows its point, so later rules test both the flag and the missing digits. Anyone tuning one rule must re-read all of them. Make these rules separately readable, with the expected answer stating the form it is written in. Verdicts must stay exactly as they are.

JudgeReading does three jobs in a row once blank and unreadable answers are dealt with. It decides whether the separator that was read, the dots or the point, can be trusted. It then decides whether the reading has the same shape as the expected digits, and if not, whether a known misreading could explain the difference. Only after that does it compare digit by digit. The first two jobs share the local separated, the second adds read, splitOrMerged, shorter and dotsUnseen, and the final condition combines several of them through negations.

Part of the tangle comes from ExpectedDigits. It carries a decimal flag and a remainder string, and the form of the expected answer has to be worked out from the two together. A DecimalAnswer of 2 sets decimal to true but leaves remainder empty, because splitting "2" at the point gives a single part. Such an answer is written exactly like a whole number, yet the flag says otherwise.

The rules therefore overlap. For an expected decimal 2 and a reading with several dots, the first check already returns Unsure because decimal is set and the form is not Decimal. The second check would return Unsure as well, because remainder is empty. The outcome is right, but two rules cover the same case, and a reader has to work out that neither contradicts the other.

I replace the flag with a WrittenAnswer::Form, which is the vocabulary the reading itself already uses. It defaults to Number, so the return for a WholeAnswer needs no change. A decimal gets Decimal only where the spelled answer really has a second part, and a quotient gets Remainder only where HasRemainder says so. From then on, a wanted form of Number means precisely that there are no digits after a separator, and the code no longer has to ask that question through isEmpty.

The separator rules become one predicate, SeparatorInDoubt. Where a plain number is expected, any separator in the reading is doubtful. Where a decimal is expected, several dots or extra trailing zeros are doubtful. Where a quotient with a remainder is expected, this predicate has no objection. The three early returns collapse into one, and the comments that explain specks and omitted zeros move next to the conditions they justify.

The tempting simplification is to define equal shape as written.form == wanted.form, and that would be wrong. The dots of a remainder can merge into one mark that reads as a point, so 7……3 can arrive as a Decimal reading with 7 before the point and 3 after it. Today separated is true, the expected remainder is not empty, and the digit counts agree, so sameShape holds and the digits are compared. With strict equality the forms would differ, and a surely read correct answer would fall into the branch that can return Wrong.

SameShape therefore only asks whether both sides have a separator or both lack one, besides the sign and the two digit counts. For the 7……3 example the written form is Decimal and the wanted form is Remainder. Neither is Number, both counts are 1, and the two Compare calls still decide the verdict. I state this in the comment above the function, because the asymmetry with decimals is easy to lose: a decimal read with several dots is stopped earlier by SeparatorInDoubt.

The excuses for a different shape go into MayBeMisread. Its first test is for fewer digits than expected, in the number or, where a separator was read, after it. Its second is for a number that contains the quotient and remainder run together, perhaps with one dot taken for a digit. Its last is for a number with one digit too many while the sign and the remainder's length agree. Each test returns on its own, which replaces the conjunction of three negated booleans.

The present splitOrMerged asks OneDigitApart in both directions. The direction where the reading is the shorter one adds nothing, because a reading with one digit fewer already makes shorter true, and either of them is enough to prevent Wrong. I keep only the direction where the reading is longer. This relies on OneDigitApart accepting only a second argument that is exactly one digit longer than the first, which its parameter names and final comparison suggest and which has to be confirmed before relying on it.

Take an expected 12 that is surely read as 112. At present the sizes differ, so sameShape is false. OneDigitApart finds "12" inside "112" with one digit left out, splitOrMerged is true, and the verdict is Unsure. With the new structure SameShape is false for the same reason, the reading is not shorter, the wanted form is Number so the unseen-dots test does not apply, and the last test returns true. The verdict is again Unsure.

Take an expected decimal 2 that is read as 2.0. At present decimal is true and the written form is Decimal, so the first check passes, and the second returns Unsure because remainder is empty. In the new structure the wanted form is Number, the written form is not, and SeparatorInDoubt returns true at once. If the same answer is read as a plain 2, there is no separator to doubt, the shapes agree, and the digits decide, as they do now.

The size comparisons currently cast the expected QString sizes to std::size_t in several places. I use std::ssize on the digit vectors instead, so both sides are signed and no casts are needed; that calls for the iterator header. The old shorter condition measured the text from DigitsText, whereas I measure the vector itself. These agree as long as each DigitGuess yields one character, which holds for digits 0 to 9 and which the existing sameShape already takes for granted alongside it.

I considered going further, for instance returning Wrong when the quotient is surely wrong although the remainder has too few digits. That would change what the teacher sees, and the caution about cut-off figures is deliberate, so it does not belong in a restructuring. Page grading calls Judge with the written answer, the expected value and the judging tuning, and neither that signature nor its results change.

Tests should pin down the cases where the restructuring could slip. The most valuable one is a quotient with remainder whose dots read as a single point, which must still be Right when its digits are sure. Next come an expected decimal 2 read as 2 and as 2.0, a decimal 0.5 read as 0.50, a remainder with too few digits such as 1……40 read as 1……6, and 3……8 read as 38. A surely longer number that is not one digit away from the expected one should stay Wrong, so that the excuses do not grow too generous.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mivora {
 namespace {
@@ -14,7 +15,9 @@
     bool negative = false;
     QString number;
     QString remainder;
-    bool decimal = false;
+    // As it is written on paper: Number where nothing follows the whole number, as for the
+    // quotient "7" or the decimal "2".
+    WrittenAnswer::Form form = WrittenAnswer::Form::Number;
 };
 
 ExpectedDigits DigitsOf(const AnswerValue& answer)
@@ -24,11 +27,14 @@
     if (std::holds_alternative<DecimalAnswer>(answer)) {
         // Spelled as the answer pages write it: a decimal that ends, without trailing zeros.
         const QStringList parts = QString::fromStdString(SpelledAnswer(answer)).split(u'.');
-        return {false, parts.value(0), parts.value(1), true};
+        return {false, parts.value(0), parts.value(1),
+                parts.size() > 1 ? WrittenAnswer::Form::Decimal : WrittenAnswer::Form::Number};
     }
     const auto& quotient = std::get<QuotientAnswer>(answer);
-    return {false, QString::number(quotient.quotient),
-            quotient.remainder != 0 ? QString::number(quotient.remainder) : QString()};
+    if (!HasRemainder(answer))
+        return {false, QString::number(quotient.quotient), {}};
+    return {false, QString::number(quotient.quotient), QString::number(quotient.remainder),
+            WrittenAnswer::Form::Remainder};
 }
 
 // A 1 written with a lead-in stroke is read as a 7, surely: the two are never told apart on
@@ -67,6 +73,21 @@
                        [](QChar digit) { return digit == u'0'; });
 }
 
+// Whether the dots or the point read, or the zeros after it, leave the answer to the teacher
+// whatever its digits.
+bool SeparatorInDoubt(const WrittenAnswer& written, const ExpectedDigits& wanted)
+{
+    // Dots where no remainder is asked for are specks far more often than a pupil's "……"; and
+    // "2.0" is the decimal asked for, with a zero the answer pages leave out.
+    if (wanted.form == WrittenAnswer::Form::Number)
+        return written.form != WrittenAnswer::Form::Number;
+    // A decimal's point with a speck beside it reads as several dots; and "0.50" is the decimal
+    // asked for, as "2.0" is.
+    return wanted.form == WrittenAnswer::Form::Decimal &&
+           (written.form == WrittenAnswer::Form::Remainder ||
+            TrailingZerosOf(written.remainder, wanted.remainder));
+}
+
 // Whether `shorter` is `longer` with one digit left out: what reading does where it takes two
 // touching digits for one, or one digit drawn in two strokes for two.
 bool OneDigitApart(const QString& shorter, const QString& longer)
@@ -77,6 +98,38 @@
     while (at < shorter.size() && shorter[at] == longer[at])
         ++at;
     return shorter.mid(at) == longer.mid(at + 1);
+}
+
+// Whether the sign and the count of digits are the expected ones, parted or not as expected. The
+// forms may differ: a remainder's dots may come out as one, which reads as a point.
+bool SameShape(const WrittenAnswer& written, const ExpectedDigits& wanted)
+{
+    const bool separated = written.form != WrittenAnswer::Form::Number;
+    return written.negative == wanted.negative &&
+           separated == (wanted.form != WrittenAnswer::Form::Number) &&
+           std::ssize(written.number) == wanted.number.size() &&
+           std::ssize(written.remainder) == wanted.remainder.size();
+}
+
+// Whether an answer of another shape may be the expected one all the same, misread.
+bool MayBeMisread(const WrittenAnswer& written, const ExpectedDigits& wanted)
+{
+    const bool separated = written.form != WrittenAnswer::Form::Number;
+    // Fewer digits than asked for: a figure run past the room's edge, or faint, is cut off; and
+    // two digits that touch are taken for one ("1……40" read as 1……6).
+    if (std::ssize(written.number) < wanted.number.size() ||
+        (separated && std::ssize(written.remainder) < wanted.remainder.size()))
+        return true;
+    // "3……8" with its dots unseen, or one of them taken for a digit.
+    const QString read = DigitsText(written.number);
+    const QString quotientAndRemainder = wanted.number + wanted.remainder;
+    if (!separated && wanted.form != WrittenAnswer::Form::Number &&
+        (read == quotientAndRemainder || OneDigitApart(quotientAndRemainder, read)))
+        return true;
+    // One digit more: one drawn in two strokes is taken for two.
+    return written.negative == wanted.negative &&
+           std::ssize(written.remainder) == wanted.remainder.size() &&
+           OneDigitApart(wanted.number, read);
 }
 
 } // namespace
@@ -103,39 +156,11 @@
         break;
     }
     const ExpectedDigits wanted = DigitsOf(expected);
-    // A remainder's dots may come out as one, which reads as a point; a decimal's point with a
-    // speck beside it as several dots: either is left to the teacher where a decimal is asked.
-    const bool separated = written.form != WrittenAnswer::Form::Number;
-    if (wanted.decimal && separated && written.form != WrittenAnswer::Form::Decimal)
+    if (SeparatorInDoubt(written, wanted))
         return Verdict::Unsure;
-    // Dots where no remainder is asked for are specks far more often than a pupil's "……"; and
-    // "2.0" or "0.50" are the decimal asked for, with zeros the answer pages leave out.
-    if (separated && wanted.remainder.isEmpty())
-        return Verdict::Unsure;
-    if (wanted.decimal && TrailingZerosOf(written.remainder, wanted.remainder))
-        return Verdict::Unsure;
-    const bool sameShape =
-        written.negative == wanted.negative && separated == !wanted.remainder.isEmpty() &&
-        written.number.size() == static_cast<std::size_t>(wanted.number.size()) &&
-        written.remainder.size() == static_cast<std::size_t>(wanted.remainder.size());
-    if (!sameShape) {
-        const QString read = DigitsText(written.number);
-        const bool splitOrMerged =
-            written.negative == wanted.negative &&
-            written.remainder.size() == static_cast<std::size_t>(wanted.remainder.size()) &&
-            (OneDigitApart(read, wanted.number) || OneDigitApart(wanted.number, read));
-        // Fewer digits than asked for: a figure run past the room's edge, or faint, is cut off;
-        // so are a remainder's digits that touch ("1……40" read as 1……6).
-        const bool shorter = read.size() < wanted.number.size() ||
-                             (separated && written.remainder.size() <
-                                               static_cast<std::size_t>(wanted.remainder.size()));
-        // "3……8" with its dots unseen, or one of them taken for a digit.
-        const QString quotientAndRemainder = wanted.number + wanted.remainder;
-        const bool dotsUnseen =
-            written.form == WrittenAnswer::Form::Number && !wanted.remainder.isEmpty() &&
-            (read == quotientAndRemainder || OneDigitApart(quotientAndRemainder, read));
+    if (!SameShape(written, wanted)) {
         return CertaintyOf(written, tuning.confidentDigit) == Certainty::Confident &&
-                       !splitOrMerged && !shorter && !dotsUnseen
+                       !MayBeMisread(written, wanted)
                    ? Verdict::Wrong
                    : Verdict::Unsure;
     }
